The settings buttons can flip only one switch per press, so a player who wants the game quiet at once has to press music, sound and vibration one after another, and then do the same to get them back. Please support two more button types that a scene can set. "AllOff" should leave all three switches off, and "AllOn" should leave all three on, whatever mix they were in before. A switch that is already in the wanted state must stay there. The press should give its click and vibration according to the new state, as the vibration button does.

Today a press does whatever the text in buttonType selects, and for the settings that means one flip of one switch. A button whose type is "AllOff" or "AllOn" matches no branch, and the comment at the top states that such a type does nothing. Reaching a fully quiet game therefore takes up to three presses on three different buttons, and the player has to see which switches are already off, because pressing one of those turns it back on.

The panel offers ToggleMusic, ToggleSound and ToggleVibration, and each of these flips a state; none of them sets one. Calling all three blindly would only invert the current mix. With music and vibration on and sound off, three flips give music and vibration off and sound on, which is not a quiet game. The current state has to be consulted before each flip.

That state is in the player's record: GameValues inherits musicDisabled, soundDisabled and vibrationDisabled from PlayerFields. I compare each field with the wanted value and call the matching toggle only where they differ. Writing the fields directly would be shorter, but the panel's switch pictures and the mixer volumes probably change inside the toggles, so a direct write could leave the panel showing something false. Going through the toggles keeps one path for every change of a setting.

I pair each field with its toggle in a small table, PANEL_SWITCHES, and let SetAllSwitches loop over it. Three separate if statements would also work, but each would repeat the comparison, and a field paired with the wrong toggle would be easier to miss. The table holds a pointer to a data member and a pointer to a member function, which needs no new include and no change to the class declaration, since everything sits in the unnamed namespace beside OpenPage.

I considered a single type that alternates between the two states. It has to decide what a press means when the switches are mixed, and the player would have to guess that rule. Two types with fixed outcomes avoid the question, and pressing either of them twice is harmless. Neither remembers the earlier mix: "AllOn" turns on even a switch that was off before "AllOff" was pressed, which is what its name promises.

Take music on, sound off and vibration on, so the three disabled fields are false, true and false. Under the present lines "AllOff" changes nothing and gives no feedback. Under the new ones the wanted value is true, so ToggleMusic and ToggleVibration run, ToggleSound is skipped, and all three fields should end as true. If "AllOn" follows, the wanted value is false, every field differs, and all three toggles run. A second "AllOn" finds nothing to flip and only gives the feedback.

The order of switching and feedback matters. The vibration branch toggles first and calls Feedback afterwards, so that the request follows the new setting. I use the same order for both new types. After "AllOff" the click and the pulse are still requested, but with sound and vibration off the press should end silently, while after "AllOn" it should be heard and felt. Because this rule now covers more branches, I state it in a comment above Feedback, limited to the sound and vibration switches, since the music switch has no bearing on the click.

If there is no GameValues instance, the current state is unknown. SetAllSwitches then returns without flipping anything, because a blind flip could turn a switch the wrong way. The branch still calls Feedback, which tests its own two handles. The panel cannot be null where SetAllSwitches takes it by reference, because SettingsButtonPress probably returns early without one; the neighbouring branches already dereference it on the same assumption.

Two things still have to be checked in the panel. The approach relies on each toggle flipping its own field before it returns, which the existing order of toggle and feedback strongly suggests. Each toggle probably also saves the record, so one press may write the save file up to three times; that is no more than the three separate presses cost today, so I leave it alone. The scene code already forwards presses to SettingsButtonPress, so a scene needs only a button that carries one of the new types.

A test should start from a mixed state, press "AllOff" and expect all three fields to be true, then press it again and expect no change. It should do the same for "AllOn" with false, and also start from states where everything already matches. It is worth checking the feedback as well: no haptic pulse after "AllOff", and one after "AllOn". The existing types keep their branches and their order, so their tests should need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a press into one action picked by the text in buttonType. Start caches the settings panel,
  * the world loader and the feedback services; SettingsButtonPress then toggles a setting through
- * the panel, opens a web page or leaves for the main menu. Leaving takes a detour when the builder
- * holds unsaved work: the message box asks first, and its Yes button carries on from there. A type
- * that matches no branch does nothing.
+ * the panel, turns all three settings off or on at once, opens a web page or leaves for the main
+ * menu. Leaving takes a detour when the builder holds unsaved work: the message box asks first,
+ * and its Yes button carries on from there. A type that matches no branch does nothing.
  */
 #include "menus/SettingsButton.h"
 
@@ -26,6 +26,34 @@
 namespace loopvard {
 
 namespace {
+
+// One switch of the settings panel: the field that keeps its state and the call that flips it.
+struct PanelSwitch {
+    bool PlayerFields::*disabled;
+    void (SettingsMenuManager::*toggle)();
+};
+
+constexpr PanelSwitch PANEL_SWITCHES[] = {
+    {&PlayerFields::musicDisabled, &SettingsMenuManager::ToggleMusic},
+    {&PlayerFields::soundDisabled, &SettingsMenuManager::ToggleSound},
+    {&PlayerFields::vibrationDisabled, &SettingsMenuManager::ToggleVibration},
+};
+
+// Brings every switch to the same state. The panel can only flip a switch, so one that is already
+// in the wanted state is left alone.
+void SetAllSwitches(SettingsMenuManager& panel, bool disabled) {
+    GameValues* values = GameValues::instance;
+    // Without the player's record the present state is unknown, and a blind flip could turn a
+    // switch the wrong way.
+    if (values == nullptr) {
+        return;
+    }
+    for (const PanelSwitch& panelSwitch : PANEL_SWITCHES) {
+        if (values->*panelSwitch.disabled != disabled) {
+            (panel.*panelSwitch.toggle)();
+        }
+    }
+}
 
 // Without phone services no page opens and the press ends quietly.
 void OpenPage(const std::string& address) {
@@ -53,6 +81,8 @@
     }
 }
 
+// Always requests both the click and the vibration; the player's settings decide whether they are
+// heard and felt. A branch that moves the sound or the vibration switch therefore calls this last.
 void SettingsButton::Feedback() {
     if (audioManager) {
         audioManager->PlayButtonClick();
@@ -86,6 +116,15 @@
         // Same order as for the sound: the vibration is requested once the new setting is in
         // place.
         panel->ToggleVibration();
+        Feedback();
+    } else if (buttonType == "AllOff") {
+        // Sound and vibration are off by the time of the feedback, so this press ends silently.
+        SetAllSwitches(*panel, /*disabled=*/true);
+        Feedback();
+    } else if (buttonType == "AllOn") {
+        // Here the feedback comes last so that it confirms the sound and the vibration just
+        // turned on.
+        SetAllSwitches(*panel, /*disabled=*/false);
         Feedback();
     } else if (buttonType == "Rate") {
         Feedback();
